The pci probe command prints a line for each function it finds, and the functions whose ECAM or port reads disagree with the root bridge appear only as a value in place of "ok" somewhere in that listing. The closing line counts functions but says nothing about disagreements. Please let users run "pci -diff" to print only the functions where at least one of the two comparisons fails, with a closing line that also gives their number. Plain "pci" must print what it prints today. The usage text should mention the option, and other arguments should still be rejected.

ListFunction already has the facts a user wants from this command. It builds two texts, Ecam and Ports, and each one is "ok" when the reads agree with the values from the root bridge, or something else when they do not. The function then prints the line in every case and returns nothing, so ProbePci never learns whether the function it just listed was clean. The last line can therefore only report Functions. To find a fault, someone has to read every line and look for a column that is not "ok".

Since the command exists to compare three ways of reading the same registers, the disagreements are its real result. I want a mode that prints just those and states how many there are. The number matters even when it is zero: without it, an empty listing could mean either that everything agrees or that no function was found. The closing line in this mode therefore gives both the function count and the differing count.

I make this an option because the plain output is probably compared or parsed by tests, and the closing line "pci: %lu functions" is an easy thing to match on. With no arguments, the per-function lines and that closing line keep their text and order. The option is a dashed word, which fits the other probe commands: acpi takes -u and keys takes -plain. The one text that changes for existing users is the usage line, which now shows [-diff].

ListFunction is the right place for the decision, because the raw values are there. I compute Agrees from EcamRead and the four comparisons of id and class, and return its negation. Testing the Ecam and Ports strings for "ok" would also work, but it would tie the logic to display text. The two forms give the same answer. When EcamId differs from Id, the ECAM column cannot be "ok"; when it matches, the column depends on EcamRead and on EcamClass against Class. The ports column follows the same pattern, with its read taken as always successful.

Take a function at 0000:00:00.0 with Id 0x12378086 and Class 0x06000002, where ECAM agrees and the port read of the id returns 0xffffffff. Today it prints "0000:00:00.0 8086:1237 class 060000 ecam ok ports ffffffff" among all the others, and with six functions found the last line is "pci: 6 functions". With -diff, if the other five agree, that one line is printed and the last line is "pci: 6 functions, 1 differ". If all six agree, the output is the single line "pci: 6 functions, 0 differ".

Two cases deserve thought. If there is no MCFG window for the segment, ProbeEcamRead returns FALSE, so EcamRead is false, Agrees is false and the function is listed. That is right, because the comparison did not succeed. The other case is a root bridge with a nonzero SegmentNumber: ProbePortRead takes no segment, so its value probably belongs to another segment and the function will often count as differing. The plain listing already shows that mismatch in the ports column, and -diff should follow the columns instead of inventing a second rule.

For the argument check I need a string comparison, and the headers this file includes do not declare one that I can rely on. A short loop, SameWord, covers it: it advances while both characters match and are not zero, then compares the characters where it stopped. "-diff" matches, while "-dif" and "-diffs" do not, because one side has reached its terminator and the other has not. Any single word other than "-diff", and any count above one, still gets the usage line and EFI_INVALID_PARAMETER.

Differences do not change the returned status: a completed scan still returns EFI_SUCCESS, with or without the option, so the count in the text is what a script should check. A test should pin down that plain pci keeps its closing line, that -diff prints no line whose two columns are both "ok", that its differing count equals the number of function lines printed, and that "pci -diff extra" is refused.

@@ -1,7 +1,9 @@
 // pci: every function of every root bridge, in order, as
 // "SSSS:BB:DD.F VVVV:DDDD class CCSSPP ecam ok ports ok": dwords 0 and 8 read by the root
 // bridge, then by CPU I/O 2 in the MCFG window and by out 0xCF8/in 0xCFC; "ok" where they agree,
-// else the first differing value.
+// else the first differing value. The last line counts the functions.
+// "pci -diff" prints only the functions where one of the two is not "ok", and the last line
+// counts those as well.
 #include "library/globals/UefiGlobals.h"
 #include "tests/images/platform-probe/PlatformProbe.h"
 
@@ -14,7 +16,19 @@
   return ProbeHex(Value, 8, Text);
 }
 
-VOID ListFunction(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Id) {
+// TRUE when both strings hold the same characters.
+BOOLEAN SameWord(const CHAR16 *Word, const CHAR16 *Expected) {
+  while (*Word != 0 && *Word == *Expected) {
+    Word++;
+    Expected++;
+  }
+  return *Word == *Expected;
+}
+
+// Prints the function's line, with OnlyDifferences just when a read disagrees with the root
+// bridge. Returns TRUE when one does.
+BOOLEAN ListFunction(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, UINT8 Bus, UINT8 Device, UINT8 Function, UINT32 Id,
+                     BOOLEAN OnlyDifferences) {
   const UINT16 Segment = (UINT16)Bridge->SegmentNumber;
   const UINT32 Class = ProbeRootBridgeRead(Bridge, Bus, Device, Function, 8, 4);
   UINT32 EcamId = 0, EcamClass = 0;
@@ -26,25 +40,30 @@
   const CHAR16 *Ecam =
       EcamId != Id ? Verdict(EcamRead, EcamId, Id, EcamText) : Verdict(EcamRead, EcamClass, Class, EcamText);
   const CHAR16 *Ports = PortId != Id ? Verdict(TRUE, PortId, Id, PortText) : Verdict(TRUE, PortClass, Class, PortText);
+  // The same conditions that make both columns "ok".
+  const BOOLEAN Agrees = EcamRead && EcamId == Id && EcamClass == Class && PortId == Id && PortClass == Class;
+  if (Agrees && OnlyDifferences) return FALSE;
   CHAR16 Location[4][5], Vendor[5], DeviceId[5], ClassCode[7];
   ProbeSay(u"%s:%s:%s.%s %s:%s class %s ecam %s ports %s\n", ProbeHex(Segment, 4, Location[0]),
            ProbeHex(Bus, 2, Location[1]), ProbeHex(Device, 2, Location[2]), ProbeHex(Function, 1, Location[3]),
            ProbeHex(Id & 0xFFFF, 4, Vendor), ProbeHex(Id >> 16, 4, DeviceId), ProbeHex(Class >> 8, 6, ClassCode), Ecam,
            Ports);
+  return !Agrees;
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS ProbePci(const PROBE_ARGUMENTS *Arguments) {
-  if (Arguments->Count != 0) {
-    ProbeSay(u"usage: PlatformProbe.efi pci\n");
+  const BOOLEAN OnlyDifferences = Arguments->Count == 1 && SameWord(Arguments->Word[0], u"-diff");
+  if (Arguments->Count != 0 && !OnlyDifferences) {
+    ProbeSay(u"usage: PlatformProbe.efi pci [-diff]\n");
     return EFI_INVALID_PARAMETER;
   }
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR(Status)) return Status;
-  UINTN Functions = 0;
+  UINTN Functions = 0, Differing = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
     if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiPciRootBridgeIoProtocolGuid,
@@ -56,13 +75,17 @@
         for (UINT8 Function = 0; Function < 8; Function++) {
           const UINT32 Id = ProbeRootBridgeRead(Bridge, (UINT8)Bus, Device, Function, 0, 4);
           if ((Id & 0xFFFF) == 0xFFFF) continue;
-          ListFunction(Bridge, (UINT8)Bus, Device, Function, Id);
+          if (ListFunction(Bridge, (UINT8)Bus, Device, Function, Id, OnlyDifferences)) Differing++;
           Functions++;
         }
       }
     }
   }
   gBS->FreePool(Handles);
-  ProbeSay(u"pci: %lu functions\n", Functions);
+  if (OnlyDifferences) {
+    ProbeSay(u"pci: %lu functions, %lu differ\n", Functions, Differing);
+  } else {
+    ProbeSay(u"pci: %lu functions\n", Functions);
+  }
   return EFI_SUCCESS;
 }
